The layout of the bit-reversal tables is spelled out in several places. Both table builders repeat the group count, the null check after allocation and the closing zero, and the allocation and the counter walk derive the same group count again. The out-of-place and in-place permutations each decode the swap-pair format on their own. A change to the layout therefore has to be repeated consistently in every copy, and a missed one would silently reorder data wrongly. Have the frame of a table and the reading of the swap-pair format each stated once, with table contents and permutation results unchanged.

The group count of a table, one quarter of N or 1 below order 2, is derived four times today. `ForEachReversal` computes it to know where its counter stops, `AllocTableOfOrder` computes it to size the block, and `BuildBitReverseTable` and `BuildBitReverseIndexTable` each compute it again to place their last entry. All four use the expression `n >= 2 ? std::int32_t{1} << (n - 2) : 1`, and nothing ties them together except that they happen to read alike.

The two builders share more than that expression. Each calls the allocator, returns null if the allocation fails, computes `b`, writes its own entries and then stores 0 at `table[b]`. Only the middle step differs: one builder separates pairs from self-reversed groups, while the other stores `2 * d` for every `k`. The frame around that step is the same code twice.

The reading side has the same problem with the swap-pair format. `PermuteOutOfPlace` and `PermuteInPlace` both step through the pairs two entries at a time until they meet a 0, handle group 0 separately because the table has no entry for it, skip the 0, and then read self-reversed groups until the closing 0. Both also halve every stored value, because the table holds 4k while the code wants the position 2k of the first element of the group.

That duplication matters because mistakes in it are quiet. If one walk stopped skipping the separator, its self-reversed loop would see the 0 at once and end, and the self-reversed groups would stay unmoved. Nothing would crash and the output would simply be in the wrong order. I want the format to have one writer of the frame and one reader, so that the two can be checked against each other.

For the writing side I introduce `BuildTable(n, fill)`. It computes `b`, allocates `(b + 1) * 4` bytes, returns null on failure, calls `fill(table, b)` and stores the closing 0. Each builder then supplies only its contents as a lambda. `ForEachReversal` takes `b` directly instead of the order, so the expression with the shift survives only in `BuildTable`. The comment above `ForEachReversal` has to follow, because it describes the walk in terms of `n - 2` bits and `n` is no longer a parameter there.

A smaller step would be a helper that only returns the group count for an order. It would remove the repeated expression, but both builders would still carry their own null check and closing 0, and those are part of the layout too. Passing a fill step covers the count and the frame together, and the builders already pass a lambda to `ForEachReversal`, so the style is familiar in this code.

For the reading side I add `ForEachGroup(pairs, onPair, onSelf)`. It calls `onPair` with both halved positions for each pair, then `onSelf(0)`, then `onSelf` for each remaining self-reversed group. The order of visits is the one both permutations use now. I keep two callbacks rather than one, because a pair and a self-reversed group need different work: in place, a pair goes to `Groups::PairSwap`, while a self-reversed group needs just one swap through `SelfMove`.

The in-place code treats group 0 as `Swap<SelfMove>(data, 1, h)` and the other self-reversed groups as a swap of `*p / 2 + 1` with `h + *p / 2`. These are one formula: with k equal to 0, `k + 1` is 1 and `h + k` is `h`. The shared walk can therefore pass 0 to the same callback, and the special statement disappears without any change in which elements are swapped. `SelfMove` stays a separate template parameter, so each element is still moved by the same kind of copy as before.

Order 5 makes a good worked example. There `b` is 8, and the 3-bit reversal pairs 1 with 4 and 3 with 6, while 2, 5 and 7 map to themselves. The pair table is 4, 16, 12, 24, 0, 28, 20, 8, 0, and the index table is 0, 8, 4, 12, 2, 10, 6, 14, 0. Today's builders give these nine entries in a block of 36 bytes, and so do the builders on top of `BuildTable`.

Reading that pair table with a count of 32, `ForEachGroup` calls `onPair(2, 8)`, `onPair(6, 12)`, then `onSelf` with 0, 14, 10 and 4. In place, `onSelf(14)` swaps elements 15 and 30, which are 5-bit reversals of each other. The present loop reads 28 at that point, halves it to 14, and swaps the same two elements.

The out-of-place routine needs care for small counts. Below 8 it does not touch `pairs` at all, and I keep that property, because a caller could probably pass a null table for such a size without noticing today. The walk therefore runs only when `count >= 8`. For a count of 4 I call `group(0, 0)` directly. With `h` equal to 2, it copies `src[0]` to `dst[0]`, `src[2]` to `dst[1]`, `src[1]` to `dst[2]` and `src[3]` to `dst[3]`, which are exactly the four copies now written by hand. Their order differs, but the source and destination are separate arrays, so that has no effect.

Counts of 1 and 2 keep their two plain copies of the first and last element. With a count of 1 both copies hit element 0, as they do now. The in-place routine still returns early below 4, and at a count of 4 it still reads the table, so its table requirement is the same as before. At orders below 2, `b` is 1, the reversal loop makes no visit, and both builders return two zeros.

The exported functions keep their signatures, so callers have nothing to adjust. Some of them keep either kind of table in the same `bitReverseTable` field, choosing the builder by order, which is one more reason for both kinds to get their size and closing 0 from the same code. I leave the index table out of `ForEachGroup`, because it has no pairs and no separator and would not fit that walk.

A test should pin the full contents of both tables for a few orders, including 0, 1, 2 and 5, because the entry at `table[b]` and the separator are the parts now written in one place. It should also compare each permutation with a direct bit reversal for counts from 1 to at least 64, where both pairs and self-reversed groups occur. An out-of-place call with a count of 4 and a null table would guard the promise that small sizes never read it, and a failing heap should still make both builders return null.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Walks the bit-reversed counter d = r(k) for k = 1..b-1 over n - 2 bits.
+// Walks the bit-reversed counter d = r(k) for k = 1..b-1, where b is a power of
+// two and r reverses the log2(b) bits below it.
 template <typename Visit>
-void ForEachReversal(std::int32_t n, Visit visit) {
-  const std::int32_t b = n >= 2 ? std::int32_t{1} << (n - 2) : 1;
+void ForEachReversal(std::int32_t b, Visit visit) {
   std::int32_t d = 0;
   for (std::int32_t k = 1; k < b; ++k) {
     std::int32_t e = b / 2;
@@ -28,9 +28,17 @@
   }
 }
 
-std::int32_t* AllocTableOfOrder(std::int32_t n) {
-  const std::int32_t entries = (n >= 2 ? std::int32_t{1} << (n - 2) : 1) + 1;
-  return static_cast<std::int32_t*>(AllocAligned(entries * 4));
+// Allocates a table of order n, lets fill(table, b) write its first b = N/4
+// entries (b = 1 below order 2) and closes it with a 0. Null when the
+// allocation fails.
+template <typename Fill>
+std::int32_t* BuildTable(std::int32_t n, Fill fill) {
+  const std::int32_t b = n >= 2 ? std::int32_t{1} << (n - 2) : 1;
+  auto* table = static_cast<std::int32_t*>(AllocAligned((b + 1) * 4));
+  if (table == nullptr) return nullptr;
+  fill(table, b);
+  table[b] = 0;
+  return table;
 }
 
 // The copy of one element: V1 as raw bits, V2 through the x87 unit, a load
@@ -54,17 +62,19 @@
   Move::Copy(data[b], t);
 }
 
+// Reads a swap-pair table: onPair(k, d) for each pair, onSelf(0) for group 0,
+// which has no entry, then onSelf(k) for each self-reversed group. The visitors
+// get the position of a group's first element, half of the stored value.
+template <typename OnPair, typename OnSelf>
+void ForEachGroup(const std::int32_t* pairs, OnPair onPair, OnSelf onSelf) {
+  const std::int32_t* p = pairs;
+  for (; p[0] > 0; p += 2) onPair(p[0] / 2, p[1] / 2);
+  onSelf(0);
+  for (++p; *p > 0; ++p) onSelf(*p / 2);
+}
+
 template <typename Move, typename E>
 void PermuteOutOfPlace(const E* src, E* dst, std::int32_t count, const std::int32_t* pairs) {
-  if (count < 8) {
-    Move::Copy(dst[0], src[0]);
-    Move::Copy(dst[count - 1], src[count - 1]);
-    if (count == 4) {
-      Move::Copy(dst[2], src[1]);
-      Move::Copy(dst[1], src[2]);
-    }
-    return;
-  }
   const std::int32_t h = count / 2;
   auto group = [&](std::int32_t k, std::int32_t d) {
     Move::Copy(dst[d], src[k]);
@@ -72,13 +82,20 @@
     Move::Copy(dst[h + d], src[k + 1]);
     Move::Copy(dst[h + d + 1], src[h + k + 1]);
   };
-  const std::int32_t* p = pairs;
-  for (; p[0] > 0; p += 2) {
-    group(p[0] / 2, p[1] / 2);
-    group(p[1] / 2, p[0] / 2);
+  if (count >= 8) {
+    ForEachGroup(
+        pairs,
+        [&](std::int32_t k, std::int32_t d) {
+          group(k, d);
+          group(d, k);
+        },
+        [&](std::int32_t k) { group(k, k); });
+  } else if (count == 4) {
+    group(0, 0);  // the table is not read below 8 points
+  } else {
+    Move::Copy(dst[0], src[0]);
+    Move::Copy(dst[count - 1], src[count - 1]);
   }
-  group(0, 0);
-  for (++p; *p > 0; ++p) group(*p / 2, *p / 2);
 }
 
 // Pair swaps of V3 move two adjacent elements per 128-bit load and store.
@@ -108,10 +125,10 @@
 void PermuteInPlace(E* data, std::int32_t count, const std::int32_t* pairs) {
   if (count < 4) return;
   const std::int32_t h = count / 2;
-  const std::int32_t* p = pairs;
-  for (; p[0] > 0; p += 2) Groups::PairSwap(data, h, p[0] / 2, p[1] / 2);
-  Swap<SelfMove>(data, 1, h);
-  for (++p; *p > 0; ++p) Swap<SelfMove>(data, *p / 2 + 1, h + *p / 2);
+  ForEachGroup(
+      pairs,
+      [&](std::int32_t k, std::int32_t d) { Groups::PairSwap(data, h, k, d); },
+      [&](std::int32_t k) { Swap<SelfMove>(data, k + 1, h + k); });
 }
 
 struct ComplexMove {
@@ -121,31 +138,25 @@
 }  // namespace
 
 std::int32_t* BuildBitReverseTable(std::int32_t n) {
-  std::int32_t* table = AllocTableOfOrder(n);
-  if (table == nullptr) return nullptr;
-  const std::int32_t b = n >= 2 ? std::int32_t{1} << (n - 2) : 1;
-  std::int32_t front = 0, back = b - 1;
-  ForEachReversal(n, [&](std::int32_t k, std::int32_t d) {
-    if (k < d) {
-      table[front++] = 4 * k;
-      table[front++] = 4 * d;
-    } else if (k == d) {
-      table[back--] = 4 * k;
-    }
+  return BuildTable(n, [](std::int32_t* table, std::int32_t b) {
+    std::int32_t front = 0, back = b - 1;
+    ForEachReversal(b, [&](std::int32_t k, std::int32_t d) {
+      if (k < d) {
+        table[front++] = 4 * k;
+        table[front++] = 4 * d;
+      } else if (k == d) {
+        table[back--] = 4 * k;
+      }
+    });
+    table[front] = 0;
   });
-  table[front] = 0;
-  table[b] = 0;
-  return table;
 }
 
 std::int32_t* BuildBitReverseIndexTable(std::int32_t n) {
-  std::int32_t* table = AllocTableOfOrder(n);
-  if (table == nullptr) return nullptr;
-  const std::int32_t b = n >= 2 ? std::int32_t{1} << (n - 2) : 1;
-  table[0] = 0;
-  ForEachReversal(n, [&](std::int32_t k, std::int32_t d) { table[k] = 2 * d; });
-  table[b] = 0;
-  return table;
+  return BuildTable(n, [](std::int32_t* table, std::int32_t b) {
+    table[0] = 0;
+    ForEachReversal(b, [&](std::int32_t k, std::int32_t d) { table[k] = 2 * d; });
+  });
 }
 
 void BitReversePermute_V1(const std::uint64_t* src, std::uint64_t* dst, std::int32_t count,
